On the history page, the recent connections and the computers on this network know nothing of each other. A recent connection shows no online state, even when the same computer is in the network list or the program already knows whether it is online. A computer on the network gives no hint that the user has connected to it before.

Recent Kestrova connections should carry the online or offline dot when their state is known, and computers on the network should show "son bağlantı …" with the time of the latest recorded connection. Remote desktop and SSH entries stay without a dot.

The page draws two lists with the same `liste_satiri` call, and each list leaves out something that the state in `Uygulama` can supply. The recent connections pass the literal 2 as the status, which means that there is no state and no dot is drawn. The computers on the network pass `nullptr` where the upper list passes its time text. A user who wants to reconnect therefore has to compare numbers by eye between the two lists to learn whether a machine is there.

The data is already in memory. `u.yerel_bilgisayarlar` holds the result of the network scan with number and IP, `u.cevrimici` maps device numbers to a known online state, and `u.son_baglantilar` holds the time of each recent connection. What is missing is a rule that says when a recent connection and a scanned computer are the same machine. Both directions need that rule, so I write it once, as `ayni_bilgisayar_mi`, and let both lists use it.

The rule has to cope with how a target is written. `SonBaglanti::hedef` is text, while `YerelBilgisayar::numara` is an integer. A click in the network list passes the number through `numara_bicimle`, so a target can be "123 456 789", and a user can just as well have typed "123456789". Comparing strings would miss one of the two. `numara_coz` removes spaces and hyphens and accepts exactly nine digits that do not start with 0, so I compare the parsed number. When the target is not a number, I compare it with the computer's IP text.

The type of the entry matters too. A remote desktop or SSH entry may hold the same IP as a scanned computer, but the scan only proves that Kestrova answers there. It says nothing about the other service. Such entries therefore never match, and `gecmis_satiri_durumu` returns 2 for them, which is what they pass today.

For the status I ask the scan first and `u.cevrimici` second. A computer that the last scan found gets a 1 even if the map holds an older `false` for its number. Otherwise the same page would list a machine under "Bu ağda" with an online dot and mark it offline a few rows above. If the scan does not know the machine, the map decides between 1 and 0. If the map has no entry either, the result stays 2, because a missing answer must not look like an offline computer.

There is an existing `cevrimici_durumu`, but it takes a `KayitIcerik`, the content of an address book record, and a recent connection is not one. Building a fake record just to call it would tie this page to fields that it has no values for. It also probably does not consult the network scan, which is the more useful source here. A small function over `SonBaglanti` is the more direct choice.

For the other direction, `bilgisayarin_son_baglantisi` returns the first matching entry. `son_baglanti_ekle` is declared to put each new record at the front, so the first match is the latest one, even if the same machine appears once by number and once by IP. The function returns a pointer into `u.son_baglantilar`. That is safe, because the list does not change during the frame, as the comment above the first loop already states, and the pointer is used only within the row.

Take a recent Kestrova connection with the target "123 456 789" and a scanned computer with number 123456789 and IP "192.168.1.20". Under the present lines the upper row passes 2 and the lower row passes `nullptr`, so neither row refers to the other. Under the new lines the upper row passes 1. If the connection was made five minutes ago, the lower row should pass "son bağlantı 5 dk önce", following the formats that `ne_zaman_yaz` documents. A bare "5 dk önce" in the network list could be read as the time when the scan saw the computer, so I put the words "son bağlantı" in front.

Now take a Kestrova target "987654321" that the scan did not find, while `u.cevrimici` holds `false` for 987654321. It passes 2 today and will pass 0, the offline dot. An SSH entry with the target "192.168.1.20" passes 2 before and after, although a scanned computer has that IP. A scanned computer without a matching recent connection still passes `nullptr`, so its right side stays empty as it is today.

Both lists now express ages, and `simdi` is already read once before the first loop, so I reuse it for the lower rows and widen its comment to cover both lists. The comment that says that computers on the network have no time text becomes false and has to be replaced. The cost per frame is small: the page describes its history as the last 12 connections, and the scan result is probably short, so a nested search needs no cache. One visible effect to check is alignment, because rows with a dot probably start their text further right than rows without one.

Tests should pin down the rule more than the drawing. The useful cases are a spaced and an unspaced number matching the same computer, an IP target matching, and an SSH entry with that IP not matching. Further cases are a scan hit winning over a `false` in `u.cevrimici`, an unknown number keeping 2, and two matching entries yielding the first one. Clicking must still push the same actions, since the calls in both click branches keep their arguments.

@@ -1,7 +1,12 @@
 // Geçmiş sayfası: son bağlantılar ve bu ağdaki bilgisayarlar; her satır tek tıklamayla bağlanır.
+// İki liste birbirini tamamlar: son bağlantının satırı bilinen çevrimiçi durumunu, ağdaki
+// bilgisayarın satırı ona son bağlanılan zamanı da gösterir.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -18,6 +23,40 @@
 namespace kestrova::ana {
 
 namespace {
+
+// Whether a recent connection leads to this computer of the network scan. Only Kestrova entries
+// can: a remote desktop or SSH entry may carry the same IP, but it reaches another service. A
+// target that reads as a device number is compared as a number, so "123456789" and "123 456 789"
+// are the same; any other target has to be the computer's IP text.
+bool ayni_bilgisayar_mi(const SonBaglanti& s, const YerelBilgisayar& b) {
+  if (s.tur != KayitTuru::Kestrova) return false;
+  const std::optional<std::uint32_t> numara = numara_coz(s.hedef);
+  if (numara) return *numara == b.numara;
+  return s.hedef == b.ip;
+}
+
+// Status of a recent connection as `liste_satiri` takes it: 0 offline, 1 online, 2 unknown (no
+// dot). The scan is asked first, so a computer listed under "Bu ağda" is never shown as offline
+// above it. A number that nobody has asked about stays unknown rather than offline.
+std::uint8_t gecmis_satiri_durumu(const Uygulama& u, const SonBaglanti& s) {
+  if (s.tur != KayitTuru::Kestrova) return 2;
+  const bool agda = std::any_of(u.yerel_bilgisayarlar.begin(), u.yerel_bilgisayarlar.end(),
+                                [&](const YerelBilgisayar& b) { return ayni_bilgisayar_mi(s, b); });
+  if (agda) return 1;
+  const std::optional<std::uint32_t> numara = numara_coz(s.hedef);
+  if (!numara) return 2;
+  const auto bilinen = u.cevrimici.find(*numara);
+  if (bilinen == u.cevrimici.end()) return 2;
+  return bilinen->second ? 1 : 0;
+}
+
+// The latest recent connection to this computer, or null. New connections are put at the front of
+// the list, so the first match is the latest. The pointer is valid while the list is unchanged.
+const SonBaglanti* bilgisayarin_son_baglantisi(const Uygulama& u, const YerelBilgisayar& b) {
+  const auto bulunan = std::find_if(u.son_baglantilar.begin(), u.son_baglantilar.end(),
+                                    [&](const SonBaglanti& s) { return ayni_bilgisayar_mi(s, b); });
+  return bulunan == u.son_baglantilar.end() ? nullptr : &*bulunan;
+}
 
 // While a scan runs the spinner takes the button's place, so a second scan cannot be requested
 // from here.
@@ -58,7 +97,7 @@
                "Bu bilgisayardan yapılan son 12 bağlantı · tıklayınca yeniden bağlanır");
   bos_oge(10);
   if (u.son_baglantilar.empty()) renkli_metin(orantili_yazi(13), p.yazi_soluk, "Henüz bağlantı yok.");
-  // Read once, so all rows express their age relative to the same moment.
+  // Read once, so the rows of both lists express their age relative to the same moment.
   const std::uint64_t simdi = static_cast<std::uint64_t>(std::time(nullptr));
   // Tıklama eylemi karenin sonunda yürür; liste bu karede değişmez.
   for (std::size_t i = 0; i < u.son_baglantilar.size(); ++i) {
@@ -68,7 +107,10 @@
     const std::string ne_zaman = ne_zaman_yaz(s.zaman, simdi);
     // The row reports a click by returning true; what to open is left to `son_baglanti_eylemi`,
     // since entries differ in type.
-    if (liste_satiri(p, s.ad.c_str(), alt.c_str(), ne_zaman.c_str(), 2)) son_baglanti_eylemi(u, s, eylemler);
+    const std::uint8_t durum = gecmis_satiri_durumu(u, s);
+    if (liste_satiri(p, s.ad.c_str(), alt.c_str(), ne_zaman.c_str(), durum)) {
+      son_baglanti_eylemi(u, s, eylemler);
+    }
     ImGui::PopID();
   }
   bos_oge(26);
@@ -85,9 +127,12 @@
     ImGui::PushID(static_cast<int>(1000 + i));
     const std::string numara = numara_bicimle(b.numara);
     const std::string alt = fmt::format("{} · {}", numara, b.ip);
-    // The null argument stands where the upper list passes its time text; computers on the network
-    // have none.
-    if (liste_satiri(p, b.ad.c_str(), alt.c_str(), nullptr, 1)) {
+    // A bare time could be read as the moment of the scan, so the text says what it measures. A
+    // computer without a recent connection passes null and its right side stays empty.
+    const SonBaglanti* son = bilgisayarin_son_baglantisi(u, b);
+    std::string son_metni;
+    if (son != nullptr) son_metni = fmt::format("son bağlantı {}", ne_zaman_yaz(son->zaman, simdi));
+    if (liste_satiri(p, b.ad.c_str(), alt.c_str(), son != nullptr ? son_metni.c_str() : nullptr, 1)) {
       eylemler.push_back(Eylem{eylemler::HedefeBaglan{numara, b.ad}});
     }
     ImGui::PopID();
